The monitor command tests check gap rows for a single cable pull per run, and they judge a row mostly by its length. A day file whose readings stop seconds before the cable is out can still pass, and no case pulls the cable twice. Please tie the gap rows to the times the cable was really out: one row per pull, in order, about as long as the absence, with readings right up to the pull and again soon after the return. Cover two outages of different length in one run, and a meter that is absent at first, then found, then away until the stop. Existing checks must stay at least as strict.

The gap rows are what make a day file trustworthy when the meter has been away, so the tests should say whether a row describes the absence that took place. At present `runsOfReadings` reduces the file to a vector of counts. When it meets a `gap` row it pushes a zero, resets `previous` and moves on, so the row's length and reason are lost, and so are the times of the readings on either side.

The test with one pull and one return makes up for part of this by searching the raw lines for `,gap,` and taking the first match. It checks the ending, then that the length lies between 20 and 25 seconds. Together with at least 30 readings in each run, that is a reasonable check of amounts, but not of position.

A concrete file shows the weakness. Suppose the cable goes at 20 s, the readings run from 1.5 s to 17 s at 500 ms spacing, and the gap row says 23 seconds. The first run then has 32 readings, every step is within 540 ms, and 23 lies between 20 and 25. The present lines accept the part before the gap, although three seconds of readings are missing while the cable is still in. With the pull moment known, the distance from the last reading to the pull is 3000 ms, and a limit of 1000 ms rejects it.

The missing knowledge is on the fixture's side. `unplug()` and `plugBack()` change `plugged` and the current port, but neither keeps the moment at which it ran. I therefore let them record an `Outage` with the time of the pull and the time of the return, both taken from `platform.now()`.

I could compare against the planned times in the events map instead, but those are only the earliest moments. The hook runs an event when it is asked and finds `platform.tickMs()` at or past the key, so the real moment depends on how often the monitor asks. Recording inside the two cable functions gives the time at which the device really leaves or returns.

An outage that is still open when the monitor stops needs an end as well. I take it from the hook, at the first answer of true, and keep it in `stopped`. Reading the clock after `cli::run` returns would be less exact, because the command may spend virtual time closing down, and the outage would then look longer than the gap row can be.

For the file itself I keep the existing loop and its spacing checks and change what it collects. `splitAtGaps` returns `DayRows`, which holds the stretches with their count, first time and last time, and the gap rows with their seconds and reason. A stretch exists before the first gap and after every gap, so gap `i` always lies between stretches `i` and `i + 1`. A file that ends with a gap simply has an empty last stretch.

The comparison goes into one helper, `expectGapsMatchCable`, because the same rule applies to each run on the cable. It first requires as many gap rows as recorded outages, then goes through them in order. The reason has to be `meter away`, which is what the present ending check asks for, since the reason is the last field of the row.

The limits have to be honest about what the tests can know. The row may be up to one second shorter than the outage, in line with the existing check that expects more than 19 seconds when the monitor stops while the meter is away. It may be up to ten seconds longer, because the monitor can wait up to 5 s before it looks again and then has to connect. How long connecting takes belongs to the command, so I leave generous room there instead of guessing a tight figure. The exact 20 to 25 second check stays in the test that has it.

The readings get two position checks. The last one before a gap must not be later than the pull and must lie within 1000 ms of it, which is comfortable against a spacing of at most 540 ms. The first one after a return must not be earlier than the return and must come within the same ten seconds. I do not judge the gap row's own timestamp, because these tests do not settle whether it marks the start or the end of the absence.

The first new case has two outages in one run, from 15 s to 23 s and from 45 s to 65 s. The lengths differ on purpose. An 8 second outage allows a row of 7 to 18 seconds and a 20 second outage allows 19 to 30, so the ranges do not overlap. Rows of 10 and 22 seconds pass, while the same two in the opposite order fail both comparisons. The case also expects the away and back messages once for each outage, and at least 15 readings in each of the three stretches.

The second new case starts with the cable out, plugs it in at 12 s and pulls it at 40 s until the stop at 60 s. Setting `plugged` directly records no outage, and `plugBack()` has to tolerate an empty list for that reason. Only the later absence may appear as a gap. A file that also counts the first 12 seconds has two rows against one outage and fails at the first comparison.

The three existing cases about the cable use the helper too. For the meter that is only absent at the start it requires zero gap rows, which agrees with the single stretch already expected there. For the run stopped while the meter is away it adds the position of the last reading. The searches in the raw text of the first case can go, because the parsed row carries the same length and reason.

One naming detail matters: the fixture derives from `::testing::Test`, which has a private member called `Run`, so a type of that name would be hidden inside the fixture. I call the type `Stretch` and place the small structs in the anonymous namespace ahead of the fixture. No production code is involved, and what a reader should be able to rely on afterwards is that a passing run means the rows agree with the cable.

@@ -4,7 +4,8 @@
  * hook drives each monitored run: the command asks it again and again, and it carries out the
  * cable events that are due before it answers whether to stop. Pulling the cable changes both the
  * port in use and a flag that the port factory reads, so ports opened later see the same state.
- * The day file is then split at its gaps and the spacing of the readings checked.
+ * The moments of pulling and plugging are recorded. The day file is then split at its gaps, the
+ * spacing of the readings checked, and the gap rows compared with the times the cable was out.
  */
 #include "CliCommands.h"
 #include "SimulatedMeter.h"
@@ -25,6 +26,32 @@
 namespace {
 
 constexpr const char *kPort = "/dev/ttySIM0";
+// The last reading before a pull is at most this old; frames come about every 500 ms.
+constexpr qint64 kLastReadingMs = 1000;
+// Up to 5 s until the monitor looks again, and ample time to connect.
+constexpr qint64 kFoundAgainMs = 10000;
+
+// Readings with no gap row between them.
+struct Stretch {
+    int readings = 0;
+    QDateTime first;
+    QDateTime last;
+};
+struct GapRow {
+    double seconds = 0;
+    QString reason;
+};
+// A day file split at its gap rows: gap i lies between the stretches i and i + 1, so the last
+// stretch is empty when the file ends with a gap.
+struct DayRows {
+    std::vector<Stretch> stretches{Stretch()};
+    std::vector<GapRow> gaps;
+};
+// A time the cable was out.
+struct Outage {
+    QDateTime pulled;
+    QDateTime back; // invalid while the cable is still out
+};
 
 // The monitor on virtual time against the simulated meter, whose cable the
 // test pulls and plugs back at moments of its choosing.
@@ -53,11 +80,15 @@
     // port, hence the null check.
     void unplug() {
         plugged = false;
+        outages.push_back({platform.now(), QDateTime()});
         if (lastPort)
             lastPort->unplugDevice(kPort);
     }
+    // A cable that was out from the start was never pulled, so there may be no outage to end.
     void plugBack() {
         plugged = true;
+        if (!outages.empty())
+            outages.back().back = platform.now();
         if (lastPort)
             lastPort->addDevice(kPort, &meter);
     }
@@ -72,7 +103,11 @@
             // run in order and once each, even when several are due at one poll.
             while (next != events.end() && platform.tickMs() >= next->first)
                 (next++)->second();
-            return platform.tickMs() >= endMs;
+            if (platform.tickMs() < endMs)
+                return false;
+            if (!stopped.isValid())
+                stopped = platform.now();
+            return true;
         };
         return cli::run({"monitor", "--port", kPort, "--dir", dir.path()}, env);
     }
@@ -87,14 +122,15 @@
             return {};
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
-    // The readings' lines between gaps: in each run no frame missing.
-    static std::vector<int> runsOfReadings(const QStringList &lines) {
-        std::vector<int> runs{0};
+    // The readings between gaps, in each stretch no frame missing, and what the gap rows say.
+    static DayRows splitAtGaps(const QStringList &lines) {
+        DayRows day;
         QDateTime previous;
         for (const QString &line : lines.mid(1)) {
             const QStringList fields = line.split(',');
             if (fields[1] == "gap") {
-                runs.push_back(0);
+                day.gaps.push_back({fields.value(2).toDouble(), fields.last()});
+                day.stretches.emplace_back();
                 // An invalid time turns off the spacing check for the next reading, which would
                 // otherwise be measured across the gap.
                 previous = QDateTime();
@@ -109,9 +145,41 @@
                 EXPECT_LE(previous.msecsTo(time), 540) << line.toStdString();
             }
             previous = time;
-            ++runs.back();
+            Stretch &stretch = day.stretches.back();
+            if (stretch.readings++ == 0)
+                stretch.first = time;
+            stretch.last = time;
         }
-        return runs;
+        return day;
+    }
+    // One gap row for each time the cable was pulled, in order and about as long as it was out,
+    // with readings right up to the pull and again soon after the return.
+    void expectGapsMatchCable(const DayRows &day) const {
+        ASSERT_EQ(day.gaps.size(), outages.size());
+        for (std::size_t i = 0; i < outages.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "outage " << i + 1);
+            const Outage &outage = outages[i];
+            const Stretch &before = day.stretches[i];
+            const Stretch &after = day.stretches[i + 1];
+            const bool cameBack = outage.back.isValid();
+            const double away = outage.pulled.msecsTo(cameBack ? outage.back : stopped) / 1000.0;
+            EXPECT_EQ(day.gaps[i].reason, "meter away");
+            EXPECT_GE(day.gaps[i].seconds, away - 1.0);
+            EXPECT_LE(day.gaps[i].seconds, away + kFoundAgainMs / 1000.0);
+
+            ASSERT_GT(before.readings, 0);
+            const qint64 untilPulled = before.last.msecsTo(outage.pulled);
+            EXPECT_GE(untilPulled, 0);
+            EXPECT_LE(untilPulled, kLastReadingMs);
+            if (!cameBack) {
+                EXPECT_EQ(after.readings, 0);
+                continue;
+            }
+            ASSERT_GT(after.readings, 0);
+            const qint64 sinceBack = outage.back.msecsTo(after.first);
+            EXPECT_GE(sinceBack, 0);
+            EXPECT_LE(sinceBack, kFoundAgainMs);
+        }
     }
 
     // Declared first, so the zone is in force before the platform and the other members are built,
@@ -120,6 +188,8 @@
     sim::VirtualPlatform platform; // 2026-12-15 10:00
     sim::SimulatedMeter meter;
     bool plugged = true;
+    std::vector<Outage> outages; // in the order of the pulls
+    QDateTime stopped;           // when the monitor was first told to stop
     sim::SimulatedPort *lastPort = nullptr;
     std::ostringstream out;
     std::ostringstream err;
@@ -142,22 +212,18 @@
     const QStringList lines = dayLines();
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines[0].startsWith("# LX742 day file 1")) << lines[0].toStdString();
-    const std::vector<int> runs = runsOfReadings(lines);
-    ASSERT_EQ(runs.size(), 2u) << lines.join('\n').toStdString();
+    const DayRows day = splitAtGaps(lines);
+    ASSERT_EQ(day.stretches.size(), 2u) << lines.join('\n').toStdString();
     // About 18 s before the cable went and 18 s after it came back.
-    EXPECT_GE(runs[0], 30);
+    EXPECT_GE(day.stretches[0].readings, 30);
     // At no more than 540 ms apart, 18 s hold at least 33 readings, so 30 leaves a little room for
     // connecting.
-    EXPECT_GE(runs[1], 30);
-    // value(0) gives an empty string when there is no gap row, so the check below fails cleanly
-    // instead of reading past the list.
-    const QString gap = lines.filter(",gap,").value(0);
-    EXPECT_TRUE(gap.endsWith(",meter away")) << gap.toStdString();
-    const double seconds = gap.split(',')[2].toDouble();
+    EXPECT_GE(day.stretches[1].readings, 30);
+    expectGapsMatchCable(day);
     // The cable is out for 20 s, and the monitor may need up to one more 5 s wait before it looks
     // again.
-    EXPECT_GT(seconds, 20.0);
-    EXPECT_LT(seconds, 25.0);
+    EXPECT_GT(day.gaps[0].seconds, 20.0);
+    EXPECT_LT(day.gaps[0].seconds, 25.0);
 }
 
 TEST_F(MonitorCommandTest, WaitsForAnAbsentMeterAndSaysSoOnce) {
@@ -172,13 +238,14 @@
     ASSERT_GE(lines.size(), 2);
     EXPECT_GE(QDateTime::fromString(lines[1].section(',', 0, 0), Qt::ISODateWithMs).time(),
               QTime(10, 0, 12));
-    const std::vector<int> runs = runsOfReadings(lines);
+    const DayRows day = splitAtGaps(lines);
     // A single stretch means no gap row: time before the meter was first found is not recorded as
     // an absence.
-    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(day.stretches.size(), 1u);
+    expectGapsMatchCable(day);
     // 18 s remain after the cable is plugged in, and up to 5 s of them can pass before the next
     // look; the 13 s left hold about 24 readings.
-    EXPECT_GE(runs[0], 20);
+    EXPECT_GE(day.stretches[0].readings, 20);
 }
 
 // The meter never comes back, so the gap has to be written when the monitor stops. It runs from
@@ -190,6 +257,42 @@
     EXPECT_TRUE(lines.last().contains(",gap,")) << lines.last().toStdString();
     EXPECT_TRUE(lines.last().endsWith(",meter away")) << lines.last().toStdString();
     EXPECT_GT(lines.last().split(',')[2].toDouble(), 19.0);
+    expectGapsMatchCable(splitAtGaps(lines));
+}
+
+// The cable is out for 8 s and later for 20 s. The lengths allowed for the two gaps do not
+// overlap, so rows in the wrong order are noticed.
+TEST_F(MonitorCommandTest, EachOutageLeavesItsOwnGap) {
+    EXPECT_EQ(monitor(85000, {{15000, [this] { unplug(); }},
+                              {23000, [this] { plugBack(); }},
+                              {45000, [this] { unplug(); }},
+                              {65000, [this] { plugBack(); }}}),
+              cli::Done)
+        << err.str();
+    const QString away = "the meter went away from /dev/ttySIM0; looking for it";
+    const QString back = "the meter is back on /dev/ttySIM0";
+    EXPECT_EQ(outLines(), (QStringList{"the meter is on /dev/ttySIM0", away, back, away, back}))
+        << out.str();
+    const QStringList lines = dayLines();
+    const DayRows day = splitAtGaps(lines);
+    ASSERT_EQ(day.stretches.size(), 3u) << lines.join('\n').toStdString();
+    for (const Stretch &stretch : day.stretches)
+        EXPECT_GE(stretch.readings, 15);
+    expectGapsMatchCable(day);
+}
+
+// Absent for the first 12 s and away again from 40 s until the stop: only the second absence is
+// a gap.
+TEST_F(MonitorCommandTest, OnlyAnAbsenceAfterTheMeterWasFoundIsAGap) {
+    plugged = false;
+    EXPECT_EQ(monitor(60000, {{12000, [this] { plugBack(); }}, {40000, [this] { unplug(); }}}),
+              cli::Done)
+        << err.str();
+    EXPECT_EQ(outLines().value(2), "the meter went away from /dev/ttySIM0; looking for it")
+        << out.str();
+    const DayRows day = splitAtGaps(dayLines());
+    EXPECT_EQ(day.gaps.size(), 1u);
+    expectGapsMatchCable(day);
 }
 
 TEST_F(MonitorCommandTest, ASecondMonitorOnTheSameFolderIsRefused) {
